Simplify how the reader ends an output file while saving attachments. The steps that finish, drop or forget the file being written are repeated in the block loop, in the torn-chain handling and in SaveAttachments, with small differences. The damaged-mail message is also spelled out twice. This makes it hard to see which files are kept and which are removed when a save breaks off. Each outcome should have one clear place, and the repeated clearing and filling of text buffers, Reply's included, should go too. Saved files, status texts and their order must stay as they are.

The save keeps one piece of state that matters more than the rest: reader.outputPath. While it holds a path, a file is being written, and when it is empty there is none. That rule is written nowhere. It can only be inferred from the tests of pLen(reader.outputPath) against zero and from the pClrMem calls on the same buffer, which are spread over StartFile, DropOutput, EndTornFile, SaveBlocks, ClearSaveBuffers and SaveAttachments.

Finishing a file is the clearest duplication. SaveBlocks checks the path and calls Unpack when a new file begins. EndTornFile checks it and calls Unpack when the chain is broken but the last chunk ended its file. SaveAttachments checks it and calls Unpack once more after a successful loop. Unpack takes a path argument, yet all three calls pass reader.outputPath, and only EndTornFile clears the path afterwards. In the other two cases the path lingers until StartFile or ClearSaveBuffers wipes it.

Breaking off is repeated as well. A user's stop and a bad chunk both call DropOutput, show a text and return 0. The mismatch between the file size and the declared block count ends with the same damaged text, but reaches it through EndTornFile, which may drop the file or keep it. To learn what happens to the last file, one has to compare three blocks that look alike.

I therefore give each outcome one function. CloseOutput completes the file being written, if there is one: it decompresses the file, counts a refusal and clears the path. DropOutput stays the way to remove the file. StopSaving drops the output, shows the reason and returns 0, so a failing branch in the loop becomes a single return. HasOutput names the rule about outputPath, so the rule finally has a comment of its own.

With these in place EndTornFile is no longer needed. After the loop there are two questions: is the chain whole, and did the last chunk end its file. If either answer is yes, the last file is closed. If the chain is not whole, StopSaving follows, and its DropOutput removes whatever is still open. When CloseOutput has already run, the path is empty and DropOutput deletes nothing, so a complete file survives exactly as it does today.

This also moves the closing of the last file of a good mail out of SaveAttachments and into SaveBlocks. I prefer it there, because the loop opens the files and should also close them. SaveAttachments then only chooses the final message from pass.refused, which is already up to date when SaveBlocks returns 1.

The status texts need care. "Uncompressing " appears only when a further file begins, and neither the last file nor a torn chain shows it today. Putting that StatusLine call into CloseOutput would be tempting, but it would add a message in those two cases. I keep the call in the loop, guarded by HasOutput, directly before CloseOutput.

The order of effects matters too. On a stop and on a bad chunk the file is removed before the message is shown, and StopSaving keeps that order. The write failure is different: its message names reader.outputPath, so the message has to come before DropOutput clears the buffer. I leave that branch alone instead of forcing it through StopSaving. "Cannot replace " in StartFile has the same constraint and also keeps its order.

Reading a chunk is the other part that crowds the loop. ReadBlockHeader, the step of readPosition, the tag, the count and the four-part validity test belong together, so I put them into ReadChunk, which answers whether the block is a usable attachment chunk. The conditions are the exact negation of the present ones: a full block was read, the count lies between 0 and kContentSize inclusive, and the tag is not empty. readPosition still advances before the check, so a rejected block leaves it where it is left today.

For the buffers I add two small templates. ClearText takes its size from the array, which replaces the pairs that name the same member twice. SetText clears the buffer and then uses AppendBounded. The store's SetSlot looks like a ready substitute, but it cuts a text that is too long, whereas AppendBounded refuses it. A sender that fills its 48-byte slot without a terminator gives 48 characters, which do not fit the destination buffer with a terminator. Reply leaves the destination empty today and has to go on doing so, instead of offering a shortened address.

Take a mail of 12288 bytes, which is three blocks of 4096, whose header declares 4 blocks. Both chunks carry the tag "a.txt", the first with 3519 bytes and the second with 100. Under the present code the second chunk should count as the end of its file because it is short, so lastEnded is set, EndTornFile unpacks the file, and the damaged text follows. Under the new code whole is 0 and lastEnded is set, so CloseOutput unpacks the file and clears the path, and StopSaving finds nothing to delete and shows the same text. The result is 0 in both.

If the second chunk holds 3519 bytes and carries no end mark, lastEnded is 0. EndTornFile calls DropOutput today, and the damaged text comes after it. In the new flow CloseOutput is skipped, and StopSaving deletes the same file before it shows the same text. If the header declares 3 blocks instead, the chain is whole, the file is closed in either case, and SaveAttachments reports success.

For Reply, a subject "Hello" still becomes "<RE:>Hello". The prefix takes 5 characters of the 48-byte buffer, so the room stays 42 characters and a longer subject is cut there as before. The zero values that SaveAttachments assigns to the pass become default member initialisers of SavePass, which means a pass can no longer start with unset fields.

Nothing changes for the mailbox or the other users of the reader, because every new function is local to this file and ReaderState keeps its members. Tests should pin down what happens to the last file: kept and unpacked in a whole chain, kept in a torn chain when its last chunk ended it, and gone when it did not or when Exit stops the save. A mail with two attachments should also show that the first is unpacked before the second begins, and a refused file should be counted once.

@@ -24,8 +24,23 @@
 // it), without sleeping 150 ms a block through a large mail.
 constexpr int32_t kBlockYieldMs = 1;
 constexpr const char* kReplyPrefix = "<RE:>";
+constexpr const char* kDamagedMail = "This mail's attachments are damaged; saving stopped";
 
 HWND Dialog() { return reader.record.handle; }
+
+// Clears a text buffer over its whole size.
+template <size_t N>
+void ClearText(char (&buffer)[N]) {
+  pClrMem(buffer, N);
+}
+
+// Makes 'text' the buffer's whole content; the buffer stays empty when the
+// text does not fit.
+template <size_t N>
+void SetText(char (&buffer)[N], const char* text) {
+  ClearText(buffer);
+  AppendBounded(text, buffer, N);
+}
 
 // --- saving attachments ------------------------------------------------------
 
@@ -33,15 +48,22 @@
 // name (or two tags reduced to one safe name) never land in one file.
 struct SavePass {
   std::vector<std::string> names;
-  int32_t lastEnded;  // the previous chunk ended its file
-  int32_t refused;    // files the unit library could not decompress
+  int32_t lastEnded = 0;  // the previous chunk ended its file
+  int32_t refused = 0;    // files the unit library could not decompress
 };
 
-// Decompresses a saved file in place; the unit library keeps a file it
-// refuses as it was and answers an empty path.
-void Unpack(SavePass& pass, const char* path) {
-  const char* unpacked = vlOptimize(-1, path, Console().record.handle, kProgressBarId);
+// 1 while a file is being written: outputPath holds its path until the file
+// is closed or dropped.
+int32_t HasOutput() { return pLen(reader.outputPath) > 0; }
+
+// Completes the file being written, if there is one, by decompressing it in
+// place; the unit library keeps a file it refuses as it was and answers an
+// empty path.
+void CloseOutput(SavePass& pass) {
+  if (!HasOutput()) return;
+  const char* unpacked = vlOptimize(-1, reader.outputPath, Console().record.handle, kProgressBarId);
   if (unpacked == nullptr || unpacked[0] == 0) pass.refused++;
+  ClearText(reader.outputPath);
 }
 
 // Opens the next output file for the chunks tagged 'tag'. 0 when no file
@@ -49,13 +71,13 @@
 int32_t StartFile(SavePass& pass, const char* tag) {
   char name[kMaxBareName + 1] = {};
   int32_t reduced = SaveNameFor(tag, pass.names, name);
-  pClrMem(reader.outputPath, sizeof reader.outputPath);
+  ClearText(reader.outputPath);
   int32_t end = pLen(reader.folder);
   int32_t hasSeparator = end > 0 && (reader.folder[end - 1] == '\\' || reader.folder[end - 1] == '/');
   if (!AppendBounded(reader.folder, reader.outputPath, kPathSize) ||
       (!hasSeparator && !AppendBounded("\\", reader.outputPath, kPathSize)) ||
       !AppendBounded(name, reader.outputPath, kPathSize)) {
-    pClrMem(reader.outputPath, sizeof reader.outputPath);
+    ClearText(reader.outputPath);
     StatusLine("The chosen folder's path is too long for ", name);
     return 0;
   }
@@ -63,12 +85,11 @@
   pFileDel(reader.outputPath);
   if (pFileSize(reader.outputPath) > 0) {
     StatusLine("Cannot replace ", reader.outputPath);
-    pClrMem(reader.outputPath, sizeof reader.outputPath);
+    ClearText(reader.outputPath);
     return 0;
   }
   pass.names.push_back(name);
-  pClrMem(reader.attachmentName, sizeof reader.attachmentName);
-  AppendBounded(tag, reader.attachmentName, sizeof reader.attachmentName);
+  SetText(reader.attachmentName, tag);
   reader.outputPosition = 1;
   if (reduced)
     StatusLine("Downloading mail attachment - ", name, "... (unsafe name reduced from ", tag, ")");
@@ -78,19 +99,27 @@
 }
 
 void DropOutput() {
-  if (pLen(reader.outputPath) > 0) pFileDel(reader.outputPath);
-  pClrMem(reader.outputPath, sizeof reader.outputPath);
-}
-
-// The file being written when the chain broke off: kept (and unpacked)
-// only when its last chunk said it was complete.
-void EndTornFile(SavePass& pass) {
-  if (pLen(reader.outputPath) == 0) return;
-  if (pass.lastEnded)
-    Unpack(pass, reader.outputPath);
-  else
-    DropOutput();
-  pClrMem(reader.outputPath, sizeof reader.outputPath);
+  if (HasOutput()) pFileDel(reader.outputPath);
+  ClearText(reader.outputPath);
+}
+
+// Breaks a save off: removes the file being written, if there is one, and
+// says why. Always 0, the result of a save that stopped.
+int32_t StopSaving(const char* reason) {
+  DropOutput();
+  StatusLine(reason);
+  return 0;
+}
+
+// Reads the block at readPosition into reader.chunk, its tag into 'tag' and
+// its length into reader.count. 0 when it is not a sound attachment chunk.
+int32_t ReadChunk(char (&tag)[sizeof(BlockPayload::tag) + 1]) {
+  MailBlock& chunk = reader.chunk;
+  int32_t n = ReadBlockHeader(reader.mailPath, static_cast<int32_t>(reader.readPosition), chunk);
+  reader.readPosition += kBlockSize;
+  SlotText(chunk.payload.tag, tag);
+  reader.count = SlotNumber(chunk.payload.contentLength, sizeof chunk.payload.contentLength);
+  return n == kBlockSize && reader.count >= 0 && reader.count <= kContentSize && pLen(tag) != 0;
 }
 
 // The block loop. 1 when every block was saved, 0 when saving stopped.
@@ -101,26 +130,13 @@
   // Whole blocks only: a torn last block of a damaged file is not a chunk.
   while (reader.readPosition - 1 + kBlockSize <= size) {
     pDoEvent(kBlockYieldMs);
-    if (reader.stopSave) {
-      DropOutput();
-      StatusLine("Saving stopped: the file being written is removed; the mail is kept as it was");
-      return 0;
-    }
-    int32_t n = ReadBlockHeader(reader.mailPath, static_cast<int32_t>(reader.readPosition), chunk);
-    reader.readPosition += kBlockSize;
+    if (reader.stopSave)
+      return StopSaving("Saving stopped: the file being written is removed; the mail is kept as it was");
     char tag[sizeof chunk.payload.tag + 1];
-    SlotText(chunk.payload.tag, tag);
-    reader.count = SlotNumber(chunk.payload.contentLength, sizeof chunk.payload.contentLength);
-    if (n != kBlockSize || reader.count < 0 || reader.count > kContentSize || pLen(tag) == 0) {
-      DropOutput();
-      StatusLine("This mail's attachments are damaged; saving stopped");
-      return 0;
-    }
+    if (!ReadChunk(tag)) return StopSaving(kDamagedMail);
     if (pCmp(tag, reader.attachmentName) != 1 || pass.lastEnded) {
-      if (pLen(reader.outputPath) > 0) {
-        StatusLine("Uncompressing ", reader.outputPath, "...");
-        Unpack(pass, reader.outputPath);
-      }
+      if (HasOutput()) StatusLine("Uncompressing ", reader.outputPath, "...");
+      CloseOutput(pass);
       if (!StartFile(pass, tag)) return 0;
     }
     if (reader.count > 0 && pFileIO(1, reader.outputPath, static_cast<int32_t>(reader.outputPosition),
@@ -136,18 +152,17 @@
   // A chain that is torn, or shorter or longer than its header says, has
   // lost blocks: whatever was saved, the mail is not whole.
   int32_t declared = SlotNumber(reader.block.header.totalBlocks, sizeof reader.block.header.totalBlocks);
-  if (size % kBlockSize != 0 || declared != static_cast<int32_t>(size / kBlockSize)) {
-    EndTornFile(pass);
-    StatusLine("This mail's attachments are damaged; saving stopped");
-    return 0;
-  }
-  return 1;
+  int32_t whole = size % kBlockSize == 0 && declared == static_cast<int32_t>(size / kBlockSize);
+  // The last file of a damaged chain is kept (and unpacked) only when its
+  // last chunk said it was complete; otherwise StopSaving removes it.
+  if (whole || pass.lastEnded) CloseOutput(pass);
+  return whole ? 1 : StopSaving(kDamagedMail);
 }
 
 void ClearSaveBuffers() {
-  pClrMem(reader.folder, sizeof reader.folder);
-  pClrMem(reader.outputPath, sizeof reader.outputPath);
-  pClrMem(reader.attachmentName, sizeof reader.attachmentName);
+  ClearText(reader.folder);
+  ClearText(reader.outputPath);
+  ClearText(reader.attachmentName);
   pClrMem(&reader.chunk, sizeof reader.chunk);
   reader.outputPosition = 0;
   reader.count = 0;
@@ -159,16 +174,14 @@
   ComposeBuffers& compose = Compose();
   char subject[sizeof(MailHeader::subject) + 1];
   SlotText(reader.block.header.subject, subject);
-  pClrMem(compose.subject, sizeof compose.subject);
-  AppendBounded(kReplyPrefix, compose.subject, sizeof compose.subject);
+  SetText(compose.subject, kReplyPrefix);
   // The subject buffer holds 47 characters; a long subject is cut.
   int32_t room = static_cast<int32_t>(sizeof compose.subject) - 1 - pLen(kReplyPrefix);
   if (pLen(subject) > room) subject[room] = 0;
   AppendBounded(subject, compose.subject, sizeof compose.subject);
-  pClrMem(compose.destination, sizeof compose.destination);
   char sender[sizeof(MailHeader::sender) + 1];
   SlotText(reader.block.header.sender, sender);
-  AppendBounded(sender, compose.destination, sizeof compose.destination);
+  SetText(compose.destination, sender);
   reader.replyFlag = 1;
   tkEndDialog(Dialog(), 1);
 }
@@ -275,10 +288,7 @@
     ShowSaveTotal();
     reader.saving = 1;
     SavePass pass;
-    pass.lastEnded = 0;
-    pass.refused = 0;
     if (SaveBlocks(pass)) {
-      if (pLen(reader.outputPath) > 0) Unpack(pass, reader.outputPath);
       if (pass.refused == 0)
         StatusLine("All attachments downloaded");
       else
